The font tests check whether a font is loaded, its glyphs and what printing queues, but they leave the measured width of a text unchecked. Code that aligns text by that width would draw it in the wrong place if measuring and printing drifted apart. Cover the width of empty, single-character and mixed texts, its agreement with printing, and its value of zero for an unloaded font.

The case for a missing picture confirms through font_loaded that fonts 2 and 3 are not loaded, and then that font_print queues nothing. The case that ends with font_free(0) checks font_loaded and font_glyph afterwards. Neither asks font_text_width anything, although the header promises 0 for an unloaded font and the sum of the characters' advances otherwise. A mistake there, such as leaving out the last character or stopping at a line break, would pass these checks unnoticed.

The unloaded state is already set up in both of those cases, so I put the zero-width checks there instead of building a separate fixture. They cover two different routes to the same state: a load that fails, and a loaded font that is freed. The second route matters because advances left behind by the freed font could still be summed. After font_free(0), a correct width for "A" is 0, whereas stale data would give a positive number.

For loaded fonts I want literal expected widths. Adding up font_advance results inside the test would repeat the definition and would hide a mistake shared by both functions. With a 320-pixel picture the cells are 20 pixels wide, a 7-pixel 'A' advances 9 and a blank cell advances 2, so "A A" must measure 20. With a 160-pixel picture the advances are 8 and 3, and the same text must measure 19. The two sizes make sure that the width follows the loaded picture. An empty text gives 0, and "A\nA" gives 20, because the header says that every byte is a glyph and that there are no line breaks.

The sum alone does not prove that font_print moves its pen by the same amount, so I also want one check on drawn pixels. Printing "A AA" from x 10 should put the pen of the last 'A' at 10 plus the width of "A A", which is 30. The picture places the opaque block 3 columns into the cell, so colour 9 should run from column 33 to column 39, with 0 at columns 32 and 40. Checking both edges catches a pen that is off by one in either direction. I assert that the pen is 30 before using it as an index, so a badly wrong width fails cleanly instead of reading outside the 64 by 32 screen.

I do not assert how many entries the blank character adds to the queue, since that is a separate question from width. I also leave out bytes above 127, because their handling in font_text_width still has to be checked in the implementation. At present the program gives no different results for any of this: the tests only pin down what the header already states, so no caller is affected.

@@ -72,6 +72,8 @@
     EXPECT_EQ(font_load(3, "tiny", "vyk.pak"), 0);
     EXPECT_EQ(font_loaded(2), 0);
     EXPECT_EQ(font_loaded(3), 0);
+    EXPECT_EQ(font_text_width(2, "text"), 0);
+    EXPECT_EQ(font_text_width(3, "text"), 0);
     font_print(0, 0, 2, "text");
     EXPECT_EQ(sprite_queue_count(), 0);
 }
@@ -85,6 +87,42 @@
     font_free(0);
     EXPECT_EQ(font_loaded(0), 0);
     EXPECT_EQ(font_glyph(0, 'A'), nullptr);
+    EXPECT_EQ(font_text_width(0, "A"), 0);
+}
+
+TEST_F(Font, TextWidthIsTheSumOfTheAdvances) {
+    const struct {
+        int size;
+        const char* text;
+        int want_width;
+    } cases[] = {
+        {320, "", 0},
+        {320, "A", 9},
+        {320, "A A", 20},   // 9 + 2 + 9
+        {320, "A\nA", 20},  // a line break is a blank glyph like the space
+        {160, "A A", 19},   // 8 + 3 + 8
+    };
+    for (const auto& c : cases) {
+        pictures.add("font", font_picture(c.size, 'A', 7));
+        ASSERT_EQ(font_load(0, "font", "vyk.pak"), 1);
+        EXPECT_EQ(font_text_width(0, c.text), c.want_width) << c.size << " \"" << c.text << "\"";
+    }
+}
+
+TEST_F(Font, TextWidthIsHowFarPrintMovesThePen) {
+    pictures.add("font", font_picture(320, 'A', 7));
+    ASSERT_EQ(font_load(0, "font", "vyk.pak"), 1);
+    const int pen = 10 + font_text_width(0, "A A");  // where the last A of "A AA" starts
+    ASSERT_EQ(pen, 30);
+    font_print(10, 20, 0, "A AA");
+    pixel_screen* s = screen_alloc(64, 32);
+    screen_clear(s);
+    sprite_queue_draw(s);
+    EXPECT_EQ(s->pixels[22 * 64 + pen + 2], 0);
+    EXPECT_EQ(s->pixels[22 * 64 + pen + 3], 9);  // the last A's first column
+    EXPECT_EQ(s->pixels[22 * 64 + pen + 9], 9);  // and its last
+    EXPECT_EQ(s->pixels[22 * 64 + pen + 10], 0);
+    screen_free(s);
 }
 
 }  // namespace
